eng_cancel() called from another thread can miss the loop it is meant for. If it arrives while eng_main is still starting, it is thrown away as a leftover and the loop keeps running. If the calling thread is delayed, it can instead end a loop that starts later. Whoever waits for the engine thread to finish may then wait forever.

A cancel that finds a loop running should end that loop and no other, even before its first pass. A cancel while no loop runs should still do nothing, and the EALREADY answer, wakes and passes should stay as they are.

I start with what a cancel from another thread does today. eng_cancel loads polling, compares loop_thread with the calling thread, and then adds one to the cancel eventfd. These are three separate steps, and nothing holds the state still between them. The loop can start, finish or be replaced by a new one anywhere in that sequence.

The start of eng_main has the matching weakness. It sets polling to true with compare_exchange_strong, then fetches the descriptors and checks them, and only then reads the cancel eventfd until it is empty. The comment on that read says that a cancel given while no loop ran is not for this loop. However, polling is already true by then, so the counter may also hold a cancel that was given for this very loop.

Here is the first case with values. Thread A enters eng_main and polling becomes true. Thread B calls eng_cancel, sees true, finds that loop_thread is not its own id, and writes 1. Thread A then reads the counter, gets 1 in stale, and discards it. cancel_readable finds nothing to read later, cancelled stays false, and re_main runs until somebody cancels again.

The second case is the reverse. Thread B loads polling as true and is descheduled before counter_add. The loop on thread A ends for another reason, and eng_main is entered again, which the header allows. The new call empties the counter, which is still 0, and starts listening. Thread B then wakes up and writes its 1, and cancel_readable calls loop_stop on a loop that B never meant to end.

Both cases matter because a cancel is a one-time request. The dispatcher and the user agent code call eng_cancel, the worker runs eng_main with ProcessControlQueue, and the loopback test stack uses both functions. A caller that cancels and then joins the loop thread probably has no second attempt, so a lost cancel becomes a hang.

Moving the drain above the compare_exchange_strong looks like the smallest fix, but it is wrong. A second eng_main call, which should only be refused with EALREADY, would then empty the counter of the loop that is running. It would also leave the second case open. What I need is for the drain and the claim to be one step, and for the check and the write in eng_cancel to be one step too. A mutex shared by both gives exactly that.

A generation number stored in the counter would be another way, but an eventfd adds values together. Two cancels for the same run would sum to a different number, and cancel_readable would have to untangle them. The mutex is simpler to reason about, and it is held only for a few non-blocking operations. It is never held while the hook or re_main runs, so a hook that calls eng_cancel or eng_main cannot deadlock on it.

Once there is a mutex, polling and loop_thread are two halves of one fact: which run is active and who owns it. I replace them with one pointer, current_run, to a LoopRun object on the stack of eng_main. The object carries its thread id, the hook, the pass timer and the two flags cancelled and pass_due_now. Those last four are globals today that every eng_main call has to reset by hand. With a fresh object per call the reset disappears, and the constructor initialises the timer.

The callbacks then need to know their run. Both tmr_start and fd_listen already take an argument pointer, which is nullptr today and which the callbacks throw away with (void)arg. I pass the run there instead, so pass_end, wake_readable and cancel_readable work on the run they were registered for. Their conditions and their order stay the same: wake_readable still leaves the wake unread while a pass is due or the run is cancelled, and pass_end still cancels the timer before pass_arm looks for the next one.

A refused call needs care. A hook that calls eng_main constructs a second LoopRun, but run_claim returns false when current_run is set, and it does so before it reads the counter. The refused call prints the same warning and returns EALREADY. Its object only has an initialised timer that was never started, so nothing has to be undone, and the outer run keeps its hook, flags and pending cancel.

With the new code, the first example goes differently. Thread A holds run_mutex while it empties the counter and sets current_run. Thread B either gets the lock before that, sees null and returns, which is the documented no-op, or gets it afterwards and writes 1, which nobody discards. cancel_readable then reads the 1 as soon as re_main polls and calls stop, which cancels the pass timer. Such a run should therefore end without calling its hook at all, and that is right for a loop cancelled before its first pass.

In the second example, thread B keeps the lock from the check to the write, so the first run cannot be retired in between. If that run was ending anyway, the 1 stays in the counter after run_retire, and the next run_claim reads it away before the new run becomes current. On the loop's own thread, eng_cancel takes the pointer under the lock, releases the lock, and then calls stop. That is safe because only this thread can retire its run.

The failure paths keep their results. If an eventfd could not be created, the drain now runs before the descriptor check, but a read on -1 simply fails and ends the while loop, and eng_main still returns EMFILE. All exits after a successful claim go through the out label, so run_retire is always reached and a later eng_main is not refused. The timer is cancelled before that, and this matters more now because it lives on the stack.

For tests, the exact race windows cannot be forced from outside without a pause inside the code, so I would pin down the rules around them. A thread started from the hook can call eng_cancel and be joined there, while the hook also cancels directly. That leaves a 1 in the counter, and a second eng_main must still run its passes. Other checks are that a cancel before any loop has no effect, and that a refused call from inside a hook does not stop the outer loop from being cancelled. A stress test that cancels from another thread during start-up is useful as well, but it has to allow for a cancel that comes before the claim and is rightly ignored.

@@ -5,7 +5,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -39,15 +38,31 @@
 	return fds;
 }
 
-std::atomic<bool> polling{false};
-std::atomic<std::thread::id> loop_thread{};
-
-// Touched on the loop thread only.
-struct tmr pass_tmr;
-eng_main_h *pass_hook = nullptr;
-bool cancelled = false;
-bool pass_due_now =
-	false; // a pass is set to end at once: a wake must not merge into it
+// One run of the loop, on the stack of its eng_main(). Everything but the
+// thread id is touched on the loop thread only.
+struct LoopRun {
+	explicit LoopRun(eng_main_h *h) : hook(h)
+	{
+		tmr_init(&pass_tmr);
+	}
+
+	void pass_arm();
+	void pass_now();
+	void stop();
+
+	const std::thread::id thread = std::this_thread::get_id();
+	eng_main_h *const hook;
+	struct tmr pass_tmr;
+	bool cancelled = false;
+	// A pass is set to end at once: a wake must not merge into it.
+	bool pass_due_now = false;
+};
+
+// The run that cancels are for; null while no loop runs. The mutex also
+// covers each write to the cancel counter, so a cancel never crosses from
+// one run into another.
+std::mutex run_mutex;
+LoopRun *current_run = nullptr;
 
 void pass_end(void *arg);
 
@@ -56,34 +71,34 @@
 // hook looks at from other threads comes with a wake, so between timers and
 // wakes the loop sleeps: an idle registered phone wakes only for its
 // refreshes.
-void pass_arm()
+void LoopRun::pass_arm()
 {
 	uint64_t next = tmr_next_timeout(tmrl_get());
 	if (next == 0)
 		return;
-	tmr_start(&pass_tmr, next, pass_end, nullptr);
-}
-
-void pass_now()
+	tmr_start(&pass_tmr, next, pass_end, this);
+}
+
+void LoopRun::pass_now()
 {
 	pass_due_now = true;
-	tmr_start(&pass_tmr, 0, pass_end, nullptr);
+	tmr_start(&pass_tmr, 0, pass_end, this);
 }
 
 void pass_end(void *arg)
 {
-	(void)arg;
-	pass_due_now = false;
-	if (pass_hook)
-		pass_hook();
-	if (cancelled)
-		return;
-	tmr_cancel(&pass_tmr); // the hook may have woken us: pass_arm decides
-			       // afresh
-	pass_arm();
-}
-
-void loop_stop()
+	auto *run = static_cast<LoopRun *>(arg);
+	run->pass_due_now = false;
+	if (run->hook)
+		run->hook();
+	if (run->cancelled)
+		return;
+	// The hook may have woken us: pass_arm decides afresh.
+	tmr_cancel(&run->pass_tmr);
+	run->pass_arm();
+}
+
+void LoopRun::stop()
 {
 	cancelled = true;
 	tmr_cancel(&pass_tmr);
@@ -93,25 +108,25 @@
 void wake_readable(int flags, void *arg)
 {
 	(void)flags;
-	(void)arg;
+	auto *run = static_cast<LoopRun *>(arg);
 	// The wake stays readable (libre polls level-triggered) and is taken
 	// in the next pass, so it gets a pass of its own.
-	if (pass_due_now || cancelled)
+	if (run->pass_due_now || run->cancelled)
 		return;
 	uint64_t v;
 	if (read(loop_fds().wake, &v, sizeof(v)) != sizeof(v))
 		return;
 	// A zero delay runs the hook in this pass, after the due timers.
-	pass_now();
+	run->pass_now();
 }
 
 void cancel_readable(int flags, void *arg)
 {
 	(void)flags;
-	(void)arg;
+	auto *run = static_cast<LoopRun *>(arg);
 	uint64_t v;
 	if (read(loop_fds().cancel, &v, sizeof(v)) == sizeof(v))
-		loop_stop();
+		run->stop();
 }
 
 void counter_add(int fd)
@@ -121,19 +136,40 @@
 		(void)!write(fd, &one, sizeof(one));
 }
 
+// Makes the run the one that cancels are for; false while another one is. A
+// cancel left over from an earlier run is cleared in the same step, and any
+// later one stays readable until the loop polls for it.
+bool run_claim(LoopRun *run)
+{
+	std::lock_guard<std::mutex> lock(run_mutex);
+	if (current_run)
+		return false;
+	int fd = loop_fds().cancel;
+	uint64_t stale;
+	while (read(fd, &stale, sizeof(stale)) == sizeof(stale)) {
+	}
+	current_run = run;
+	return true;
+}
+
+void run_retire()
+{
+	std::lock_guard<std::mutex> lock(run_mutex);
+	current_run = nullptr;
+}
+
 } // namespace
 
 int eng_main(eng_main_h *hook)
 {
-	bool expected = false;
-	if (!polling.compare_exchange_strong(expected, true)) {
+	LoopRun run(hook);
+	if (!run_claim(&run)) {
 		eng_warning("main loop already polling\n");
 		return EALREADY;
 	}
 
 	int err = 0;
 	LoopFds fds = loop_fds();
-	uint64_t stale;
 	bool wake_listening = false;
 	bool cancel_listening = false;
 
@@ -141,27 +177,18 @@
 		err = EMFILE;
 		goto out;
 	}
-	// A cancel given while no loop ran is not for this loop.
-	while (read(fds.cancel, &stale, sizeof(stale)) == sizeof(stale)) {
-	}
-
-	pass_hook = hook;
-	cancelled = false;
-	pass_due_now = false;
-	loop_thread.store(std::this_thread::get_id());
-	tmr_init(&pass_tmr);
-
-	err = fd_listen(fds.wake, FD_READ, wake_readable, nullptr);
+	// A cancel given since the claim is still readable and ends this run.
+	err = fd_listen(fds.wake, FD_READ, wake_readable, &run);
 	if (err)
 		goto out;
 	wake_listening = true;
-	err = fd_listen(fds.cancel, FD_READ, cancel_readable, nullptr);
+	err = fd_listen(fds.cancel, FD_READ, cancel_readable, &run);
 	if (err)
 		goto out;
 	cancel_listening = true;
 
 	// The first pass runs at once: commands queued meanwhile need no wake.
-	pass_now();
+	run.pass_now();
 	err = re_main(nullptr);
 
 out:
@@ -169,10 +196,8 @@
 		fd_close(fds.cancel);
 	if (wake_listening)
 		fd_close(fds.wake);
-	tmr_cancel(&pass_tmr);
-	pass_hook = nullptr;
-	loop_thread.store(std::thread::id{});
-	polling.store(false);
+	tmr_cancel(&run.pass_tmr);
+	run_retire();
 	return err;
 }
 
@@ -183,11 +208,19 @@
 
 void eng_cancel(void)
 {
-	if (!polling.load())
-		return;
-	if (loop_thread.load() == std::this_thread::get_id()) {
-		loop_stop();
-		return;
-	}
-	counter_add(loop_fds().cancel);
-}
+	LoopRun *own = nullptr;
+	{
+		std::lock_guard<std::mutex> lock(run_mutex);
+		if (!current_run)
+			return;
+		if (current_run->thread != std::this_thread::get_id()) {
+			// Still locked: the run cannot be replaced by another
+			// before the cancel is in the counter.
+			counter_add(loop_fds().cancel);
+			return;
+		}
+		own = current_run;
+	}
+	// Only this thread can retire its own run, so it is still there.
+	own->stop();
+}
